LoadSegment turns away RIFF MIDI files (.rmi) with MUSICERR_GENERIC, although such a file is an ordinary Standard MIDI File stored in the data chunk of a RIFF container of type RMID. Music saved that way has to be converted by hand before the game can play it. Please let the loader accept these files and play the MIDI inside them. Other chunks in the container can be ignored. A container with no intact MIDI file in it should still give MUSICERR_GENERIC, and plain MIDI files should load as they do today.

LoadSegment reads the file into bytes and then asks IsStandardMidiFile whether it may become a segment. That check wants the tag MThd in the first four bytes. A RIFF MIDI file starts with RIFF instead, so it fails at once and the caller gets MUSICERR_GENERIC. The music itself is fine: it sits unchanged a few bytes further in, as the payload of a chunk tagged data. What is missing is a step that takes the wrapper off.

I want that step in LoadSegment, after the read-error check and before IsStandardMidiFile. Everything past this point then deals with plain MIDI: the check runs on the inner file with its present rules, and s->bytes receives the inner file only. MusicSegment documents its bytes as the whole Standard MIDI File, and the backends are handed MIDI bytes to play, so neither needs to know about RIFF. The step leaves path alone, so PlayingSegmentFile keeps naming the file that was opened, .rmi or not.

The code suggests two other places. IsStandardMidiFile could recognise the container itself, but it takes a const vector and answers yes or no, so it would also have to report where the MIDI starts, and the wrapper would still be in the segment. Unwrapping when a segment is played would repeat the work on each play and make the bytes field mean two things. Cutting the vector down once, at load time, is simpler. It costs a short-lived second copy of the music, which is negligible for files of this kind.

The container needs its own walk over the chunks because its rules differ from MIDI's. RIFF lengths are little-endian, so BigEndian32 would misread them, and I add LittleEndian32 next to it. RIFF chunks also start on even offsets, so an odd length is followed by one pad byte that the length does not count. UnwrapRiffMidi steps over chunks with other tags, such as a LIST of titles, and stops at the first data chunk. Like the MIDI check, it compares a length with the bytes that remain instead of adding it to the offset first.

Take a 34-byte file: the 12 bytes of RIFF, a length and RMID, then an 8-byte data head with the length bytes 0E 00 00 00, then a 14-byte MIDI header that counts 0 tracks. Today the size test passes, but RIFF does not match MThd, so the result is MUSICERR_GENERIC. With the new step, at is 12, the length is 14, and exactly 34 - 12 - 8 = 14 bytes remain. The vector becomes those 14 bytes, the check accepts a whole header with 0 tracks, and LoadSegment creates a segment.

Now put a LIST chunk of length 5 before the data chunk. Its head, body and pad byte take 14 bytes, so at moves from 12 to 26, where the data tag stands. Without the pad byte the walk would land on 25 and miss the tag. A file whose writer left the padding out is therefore still refused, which I accept, since such a file breaks the RIFF rules.

Failure needs no new error code. If the container has no data chunk, or a chunk claims more bytes than the file has, UnwrapRiffMidi leaves the vector as it is. It still begins with RIFF, so IsStandardMidiFile rejects it with MUSICERR_GENERIC. If the data chunk holds something other than MIDI, the same check rejects the payload. I ignore the overall length in the RIFF head, because each chunk is measured against the bytes really read. A plain MIDI file fails the first tag comparison and passes through untouched.

A test should load the same MIDI bytes plain and wrapped, and find equal bytes in both segments. It should also cover an odd-length chunk before data, a data chunk cut short, a container without data, and a data chunk holding other content, with the last three giving MUSICERR_GENERIC and leaving *segment alone. Existing tests probably use plain or damaged MIDI files, but it is worth checking that none expects an RMID file to be refused.

@@ -1,5 +1,6 @@
 // The music calls over either backend: the loader, segments, the primary segment and the
-// master volume.
+// master volume. The loader takes a Standard MIDI File as it is or inside a RIFF container
+// (.rmi).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Example: the bytes 00 00 00 06 give 6.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// RIFF stores its lengths the other way round. Example: the bytes 06 00 00 00 give 6.
+uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Looks at plain MIDI bytes only: LoadSegment takes a RIFF container off first, with
+// UnwrapRiffMidi.
 bool IsStandardMidiFile(const std::vector<uint8_t>& b) {
     // 14 bytes is the smallest whole header: an 8-byte chunk head plus a 6-byte body.
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return false;
@@ -49,6 +55,31 @@
     return found == tracks;
 }
 
+// A RIFF MIDI file is a RIFF container of type RMID whose "data" chunk holds a whole Standard
+// MIDI File. Cuts b down to the content of that chunk. Anything else, a damaged container
+// included, stays as it is, and IsStandardMidiFile then judges it.
+void UnwrapRiffMidi(std::vector<uint8_t>& b) {
+    // The container's head is 12 bytes: the tag, a length and the type. That length is not used;
+    // the chunks are measured against the bytes that are really there.
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&b[8], "RMID", 4) != 0)
+        return;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t length = LittleEndian32(&b[at + 4]);
+        // Compared with what remains, as in IsStandardMidiFile.
+        if (length > b.size() - at - 8) return;
+        if (std::memcmp(&b[at], "data", 4) == 0) {
+            const uint8_t* midi = b.data() + at + 8;
+            b = std::vector<uint8_t>(midi, midi + length);
+            return;
+        }
+        // Unlike MIDI chunks, RIFF chunks start at even offsets: a pad byte that the length does
+        // not count follows an odd one. Example: a LIST chunk of length 5 takes 8 + 5 + 1 bytes.
+        at += 8 + length + (length & 1);
+    }
+}
+
 void StopPrimary(MusicPerformance* p) {
     // Both links are cleared before the backend stops, so neither the segment nor the performance
     // points at the other; after CloseDown the backend is null.
@@ -111,6 +142,8 @@
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) return MUSICERR_NOTFOUND;
+    // From here on bytes is plain MIDI, so the segment and the backends never see the container.
+    UnwrapRiffMidi(bytes);
     if (!IsStandardMidiFile(bytes)) return MUSICERR_GENERIC;
     auto* s = new MusicSegment;
     s->path = path;
